Once the countdown to suspend or shutdown is running, putting new links in the download list does not affect it. The new files sit there unfinished, no run starts for them, and when the count runs out the computer is still suspended or switched off. The countdown follows from every file being finished, so it should end by itself as soon as an unfinished file that was not listed when it began shows up, even while a long import is still adding links. Files already listed at that point, and new entries that are already finished, should not end it.

The countdown rests on one fact: `_onRunEnded` lets the run-end action through only if the list is not empty and every file in it is finished. Once the countdown has begun, though, nobody asks that question again. While `isCountingDown()` is true, `_onStoreChanged` ends the countdown for two reasons, namely that a run is going or that `runEndAction` in the settings differs from `_pending`. Anything else that happens to the list falls through to the `return`.

That leaves a gap for a user who comes back to the computer, sees a minute on the clock and drops more links on the window. As far as the store's interface tells, importing only queues the files and does not start a run, so `running` stays false and the setting stays as it was. The count goes on to zero and the power request goes out with fresh, unfinished files in the list. The user can cancel by hand, but adding work is already a clear enough sign that the session is not over.

Take a concrete case. Files a and b finish, the setting is `shutDown`, and the countdown stands at 42 when a link for file c is imported as queued. Under the present condition, `running` is false and `_store.settings().runEndAction != _pending` is false, so nothing happens; the next tick makes it 41, and so on down to 0. With the new condition, c is unfinished and not among the ids known when the countdown began, so `_endCountdown()` runs on that same change.

The simplest rule would be to end the countdown whenever any file is unfinished. That is right for a countdown that follows a run, because every file is finished at that moment. It is wrong for `beginCountdown` called directly, which is public and which tests use: it does not check the list, so there may be unfinished files from the outset. Any harmless notification, such as a changed speed limit, would then end a countdown that runs on today. The rule therefore has to be about files that are new since the beginning, which needs a baseline.

For the baseline I use `_runWork`, which already holds ids of unfinished files. Its role for a run ends with the run, and the next start fills it afresh, so between runs it is free to hold what was unfinished when the countdown began. A separate member would be a little clearer, but it would mean changing the class declaration for a set of the same type and nearly the same meaning. A short comment in `beginCountdown` is enough to explain the second use.

In `beginCountdown` I unite the current unfinished ids with `_runWork` instead of assigning them. The difference matters if someone begins a countdown by hand while a run is going: the set then still holds the ids recorded at the start of that run, and replacing it could drop one that has since left the list. Uniting can only make the set larger. After an ordinary run end the list is all finished, so the set gains nothing and any unfinished file seen later counts as new.

The order in `_onStoreChanged` also works out. When a run starts during a countdown, `_runWork` is assigned the ids of that moment before the countdown branch is reached. The new check would find nothing new then, but `running` is true and ends the countdown on its own, as it does now. Recording at the start keeps its effect: assigning a freshly built set is the same as clearing the old one and inserting the ids one by one.

Listening to `changed` alone is not quite enough. An import works in slices, lets the event loop run between them, and asks for the redraw only as one of its last steps. A long import could thus have inserted files while the last seconds elapse, without the store having announced anything yet. For that reason `_tick` asks the same question before it lowers `_secondsLeft`. This relies on `allFiles()` reflecting inserted nodes at once; its cache is documented to last until the tree's shape changes, so that is probably the case, but it still has to be checked.

In `_tick` the check comes after the `isCountingDown()` guard and before the decrement, so the sixtieth tick is covered as well: with `_secondsLeft` at 1 and a new queued file in the list, the countdown ends without reaching the action. `_timer` has already been moved into `fired` by then, so `_endCountdown()` cancels an empty handle, which `TimerHandle::cancel()` allows. One walk over the files per second is cheap, and with no run going, store notifications should be few too.

Two small file-local helpers carry the rule. `unfinishedIds` gathers the ids for the start of a run and for the baseline, and `hasUnfinishedBeyond` tells whether some file outside a known set is unfinished. I also use the latter with an empty set for `allFinished` in `_onRunEnded`, so that one test decides both whether the action may begin and whether it may go on. The result there is the same as before, and the separate check for an empty list has to stay, because an empty list has no unfinished file either.

Some cases need no code of their own. Links whose files are already on disk enter the list as finished, so they do not disturb the countdown. Removing files cannot produce a new unfinished id. Subtitles are part of `allFiles()`, so a newly queued subtitle ends the countdown, in line with the run-end check, which counts them as well. Listeners learn of the early end through the existing `countdownEnded` signal.

A test should begin a countdown after a finished run, import one queued link and expect `countdownEnded` with no request to the login manager. A second should begin one by hand with file x queued, change the speed limit and expect the count to go on: the baseline is then {x}, so nothing is new. A third should add a link already on disk and expect the same. A fourth should have files inserted without a notification and let a tick fire, which pins down the check in `_tick`.

@@ -3,7 +3,9 @@
  * is compared with the last known running state: a start records the ids of the unfinished files,
  * a stop checks that they are all still listed and finished. Quitting then goes through a
  * zero-delay timer, while suspend and shutdown pass through a one-second tick whose remaining
- * count doubles as the "counting down" flag.
+ * count doubles as the "counting down" flag. The countdown holds only while the list brings no
+ * new work: an unfinished file that was not listed when it began ends it, whether the store has
+ * told of the file already or a tick finds it.
  */
 #include "state/run_end_controller.h"
 
@@ -11,6 +13,29 @@
 #include "state/download_store.h"
 
 #include <algorithm>
+
+namespace {
+
+// The ids of the files that still have something to download.
+QSet<QString> unfinishedIds(const QList<DownloadNode*>& files)
+{
+    QSet<QString> ids;
+    for (const DownloadNode* file : files) {
+        if (!isFinished(file->status))
+            ids.insert(file->id);
+    }
+    return ids;
+}
+
+// Whether a file other than the `known` ones still has something to download.
+bool hasUnfinishedBeyond(const QList<DownloadNode*>& files, const QSet<QString>& known)
+{
+    return std::any_of(files.cbegin(), files.cend(), [&known](const DownloadNode* file) {
+        return !isFinished(file->status) && !known.contains(file->id);
+    });
+}
+
+} // namespace
 
 RunEndController::RunEndController(DownloadStore& store, TimeSource& time, LoginManager& loginManager,
                                    QObject* parent)
@@ -25,19 +50,16 @@
 {
     const bool running = _store.isRunning();
     const bool ended = _wasRunning && !running;
-    if (running && !_wasRunning) {
-        _runWork.clear();
-        for (const DownloadNode* file : _store.allFiles()) {
-            if (!isFinished(file->status))
-                _runWork.insert(file->id);
-        }
-    }
+    if (running && !_wasRunning)
+        _runWork = unfinishedIds(_store.allFiles());
     // Updated before the early return below, so starts and stops during a countdown are tracked
     // too.
     _wasRunning = running;
     if (isCountingDown()) {
-        // A new run, or another choice in the settings, overtakes the countdown.
-        if (running || _store.settings().runEndAction != _pending)
+        // A new run, another choice in the settings, or new work in the list overtakes the
+        // countdown. Files that were unfinished when it began are no new work.
+        if (running || _store.settings().runEndAction != _pending
+            || hasUnfinishedBeyond(_store.allFiles(), _runWork))
             _endCountdown();
         return;
     }
@@ -48,10 +70,8 @@
 void RunEndController::_onRunEnded()
 {
     const QList<DownloadNode*>& files = _store.allFiles();
-    // `all_of` is true for an empty list, hence the separate check.
-    const bool allFinished = !files.isEmpty() && std::all_of(files.cbegin(), files.cend(), [](const DownloadNode* f) {
-        return isFinished(f->status);
-    });
+    // An empty list has no unfinished file either, hence the separate check.
+    const bool allFinished = !files.isEmpty() && !hasUnfinishedBeyond(files, {});
     if (!allFinished)
         return;
     QSet<QString> present;
@@ -89,6 +109,10 @@
         return;
     _pending = action;
     _secondsLeft = countdownSeconds;
+    // From here on `_runWork` also tells the files known to be unfinished from new ones. United
+    // rather than replaced: a countdown begun by hand during a run must not drop ids the run
+    // recorded at its start.
+    _runWork.unite(unfinishedIds(_store.allFiles()));
     _timer = _time.after(1000, this, [this] { _tick(); });
     // Emitted last, so a slot that calls `cancel()` finds the timer already armed.
     Q_EMIT countdownStarted(action, _secondsLeft);
@@ -99,6 +123,12 @@
     TimerHandle fired = std::move(_timer);
     if (!isCountingDown())
         return;
+    // A long import inserts its links in slices and has the store tell of them only at its end,
+    // so new work may be listed before `_onStoreChanged` hears of it.
+    if (hasUnfinishedBeyond(_store.allFiles(), _runWork)) {
+        _endCountdown();
+        return;
+    }
     // From 60, the first tick announces 59; the sixtieth reaches 0 and carries out the action.
     --_secondsLeft;
     if (_secondsLeft > 0) {
